The round-trip and failed-run removal tests write their source and target by hand and spell out the target's path again at almost every step. They should use the shared run-file setup and name the target once, so the steps are easier to read and cannot drift onto different files. What they check must stay the same.

Both loops begin the same way: they make a ScratchDir, write source.ini and write target.ini. After that they rebuild the target's path with dir.File("target.ini") wherever it is needed. The round trip does this six times, counting the write, and the failed run does it five times. Each test is about one file going through several steps, but the reader has to compare string literals to see that. A slip in one of them would make a check look at another file.

The test support header already declares WriteRunFiles. It writes the source as source.ini, writes the target unless it is nullopt, and returns the target's path. That covers both setups, including the `if (c.target)` condition in the round trip, so I prefer it to a local path variable placed beside the two hand-written writes. A new fixture method would only wrap the same helper again. I keep the result in a `const std::string target`, and the later steps use that.

The case to watch is a target that does not exist at the start. With `c.target` equal to std::nullopt, the present code skips the second WriteBytes, and Merge then creates the file. WriteRunFiles also writes nothing for nullopt but still returns the path, so Merge gets the same argument and the expected content after the removal is still "". With `c.target` equal to "", both forms write an empty file. In the failed run, `before` is a plain string that converts to an optional holding a value, so the target is always written there.

No expectation changes. The ASSERT_EQ on Merge still stops a case without an install, and the Witness is still taken after the first removal. The failed run still compares the target with `before` and then with the result of the fault-free removal. The directory listing there keeps its literal "target.ini", because it compares entry names and not paths. No new test is needed, since the existing cases already exercise the setup with a missing, an empty and a filled target.

@@ -289,17 +289,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    WriteBytes(dir.File("source.ini"), source);
-    if (c.target) WriteBytes(dir.File("target.ini"), *c.target);
+    const std::string target = testing::WriteRunFiles(dir, source, c.target, "target.ini");
     // Without an install there is nothing to take out again, so the case stops here.
-    ASSERT_EQ(Merge(dir, dir.File("target.ini")), 1);
-    EXPECT_EQ(Remove(dir, dir.File("target.ini")), 1);
-    EXPECT_EQ(ReadBytes(dir.File("target.ini")), c.lines);
+    ASSERT_EQ(Merge(dir, target), 1);
+    EXPECT_EQ(Remove(dir, target), 1);
+    EXPECT_EQ(ReadBytes(target), c.lines);
     // Taken after the first removal, so it guards the already rewritten file against the second
     // run.
-    Witness before(dir.File("target.ini"));
+    Witness before(target);
     RemovalReport report;
-    EXPECT_EQ(Remove(dir, dir.File("target.ini"), &report), 0);
+    EXPECT_EQ(Remove(dir, target, &report), 0);
     // The return of 0 alone could also be a failure.
     EXPECT_TRUE(report.nothing_to_remove);
     EXPECT_EQ(before.LeftAlone(), "");
@@ -417,8 +416,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    WriteBytes(dir.File("source.ini"), "[F]\r\nk=1\r\n[ZANTO]\r\na=A1\r\n");
-    WriteBytes(dir.File("target.ini"), before);
+    const std::string target = testing::WriteRunFiles(dir, "[F]\r\nk=1\r\n[ZANTO]\r\na=A1\r\n", before, "target.ini");
     testing::FaultEnv faults(platform::CurrentEnv());
     RemovalReport report;
     {
@@ -426,17 +424,17 @@
       // environment again.
       testing::ScopedEnv scoped(faults);
       faults.ArmOn(c.kind, c.path_part, c.occurrence);
-      EXPECT_EQ(Remove(dir, dir.File("target.ini"), &report), 0);
+      EXPECT_EQ(Remove(dir, target, &report), 0);
     }
     EXPECT_NE(faults.first_fault(), "") << "the fault never fired";
     // Tells the failure from a run that found nothing to remove, which returns 0 too.
     EXPECT_NE(report.reason, RegistrationReport::kNone);
-    EXPECT_EQ(ReadBytes(dir.File("target.ini")), before);
+    EXPECT_EQ(ReadBytes(target), before);
     // The unfinished new version must not be left beside the target.
     EXPECT_EQ(dir.Entries(), (StringList{"source.ini", "target.ini"}));
     // The same run without a fault does the removal.
-    EXPECT_EQ(Remove(dir, dir.File("target.ini")), 1);
-    EXPECT_EQ(ReadBytes(dir.File("target.ini")), "[ZANTO]\r\nFilterNo1=Q1\r\n\r\n");
+    EXPECT_EQ(Remove(dir, target), 1);
+    EXPECT_EQ(ReadBytes(target), "[ZANTO]\r\nFilterNo1=Q1\r\n\r\n");
   }
 }
 
